When a StatsFile cannot be encoded, the malloc'd-block form of writeToBuffer and the object translator both hide it: one returns a non-null block of length 0, the other sends an object with no bytes and reports success. Both should report failure, so statistics are not lost silently.

The buffer form starts with a 4-byte payload length and a 4-byte message type, so even a StatsFile without entries produces at least eight bytes. An empty string from writeToBuffer() therefore is not a valid buffer form; it can only mean that encoding failed, probably because the message went into its error state or the payload did not fit the 32-bit length. Neither place that consumes the string checks for this. The overload with out parameters deliberately allocates one byte for an empty string, and StatsFileXlator passes the string straight to writeBytesField.

Take a file whose encoding fails and whose start is 200. Today the overload calls malloc(1) and returns a non-null pointer with a length of 0, which looks like success to a caller that checks only the pointer. The translator writes field 1 with zero bytes and field 2 with 200, and returns 0 if the message has no error. The receiver probably ends up with a file that has a start but no entries, and nothing tells it that data is missing. With the change, the overload gives a null pointer and length 0, and the translator returns -1 before it writes either field.

For the overload I reuse the result it already has for a failed allocation, so its callers have one failure to test for and the signature stays as it is. In the translator, returning -1 alone may not be enough, because the object header is already written by then. MessageBase treats a non-zero error state as a message that must not be sent, so I also set that state. None of the codes describes a failed encoding exactly; MSG_ERR_INCOMPLETE is the nearest. I set it only while getError() is 0, so an earlier error keeps its own code.

Kept bytes are never empty when they are present, so relaying a received file works as before, and so does a successful encoding. Forcing a real encoding failure in a test probably needs a payload beyond 32 bits, which is impractical. A test can still pin down the boundary: a default StatsFile must give a non-null block of at least eight bytes, and StatsFileXlator must return 0 for it on a healthy message.

@@ -195,9 +195,10 @@
 
 void StatsFile::writeToBuffer(char** bytes, size_t* length) const {
   std::string b = writeToBuffer();
-  // At least one byte is allocated so an empty form still gets a non-null block; a null then means
-  // only allocation failure.
-  char* p = static_cast<char*>(malloc(b.size() > 0 ? b.size() : 1));
+  // A whole buffer form holds at least its length and type header, so an empty string means that
+  // encoding failed. The caller gets the same answer as for a failed allocation: a null block and
+  // length 0.
+  char* p = b.empty() ? nullptr : static_cast<char*>(malloc(b.size()));
   if (p == nullptr) {
     *bytes = nullptr;
     *length = 0;
@@ -378,6 +379,13 @@
     // Kept bytes pass through writeToBuffer untouched, so relaying a received file needs no
     // decode.
     std::string bytes = file->writeToBuffer();
+    // An empty string means that encoding failed. Sent as it is, it would reach the receiver as a
+    // file without entries, so the message is marked broken instead. An earlier error keeps its
+    // code.
+    if (bytes.empty()) {
+      if (m->getError() == 0) m->setError(MSG_ERR_INCOMPLETE);
+      return -1;
+    }
     m->writeBytesField(1, bytes.size(), bytes.data());
     m->writeInt64Field(2, file->start());
     return m->getError() == 0 ? 0 : -1;
